The correction floor benchmark times only two frame sizes, 1920x1080 and 3840x2160. Anyone who wants the floor for another sensor's frame has to change the source, and further command-line arguments are silently ignored. Let the user name one or more frames as WIDTHxHEIGHT after ROUNDS, and time those in the order given instead of the usual two. An argument that is not such a size, or whose sides are too small or too large for the measurement to mean anything, should be refused with exit status 2 and a message naming it. Runs that name no frame keep timing the same two sizes.

The frames are fixed in the loop at the end of `main`, which walks a braced list of two pairs, 1920 by 1080 and 3840 by 2160, and calls `run` three times for each: `uint8_t`, `uint16_t` at 16 bits and `uint16_t` at 12 bits. Nothing on the command line reaches that list. `main` reads `argv[1]` as the round count and looks at no later argument, so a size typed after it is dropped without a word.

That matters because the cost of the correction relative to the remosaic need not be the same at every width. The rows-alone figure relies on its rows staying in cache, and whether they sit in L1 or L2 depends on the row length. The fused loop also has edge work per row that probably weighs more on narrow frames. Two sizes of the same aspect ratio give little insight into either effect.

`run` already takes width and height as its first two arguments, so the measurement itself needs no new parameter. What is missing is a list built from the arguments. I keep ROUNDS in first place and let any number of sizes follow it, because existing invocations then keep their meaning. Separate width and height arguments would be simpler to parse, but several frames in one invocation would be harder to read, and the WIDTHxHEIGHT form is the familiar way to write a size.

Not every size makes sense here, so I need bounds. The narrowness check for 16-bit samples reads raw rows 0 to 5, and the in-cache loop corrects rows 1 to 4 together with their neighbours, so a frame needs at least six rows. The stricter need is on the width: the widest vectors are 64 bytes, which is 64 samples of 8 bits, and a block also reads two columns beside itself. A row of 128 samples leaves room for a whole block on any of the targets, so I use 128 as the least value for both sides.

The upper bound comes from the claim that the rows stay in cache. Correcting rows 1 to 4 touches six raw rows and one output row. At 16384 samples of 16 bits that is 7 times 32 KiB, or 224 KiB, which still fits an L2 of 256 KiB. Beyond that the rows-alone column would start to measure memory and the printed explanation would be wrong. The same bound satisfies the kernel's contract that the working plane stays below 2^32 samples: with 8 more samples on each axis, 16392 squared is about 269 million. One range for both sides therefore covers everything, and the comment on the in-cache loop should say where its widest row comes from.

For parsing, `std::strtoul` with its end pointer is enough, and `<cstdlib>` is already included. The character after the first number must be an `x` and the string must end after the second. A missing number comes back as 0, which the lower bound rejects, so an empty side needs no check of its own. A number too large for the type saturates and falls to the upper bound. Doing the comparison on `unsigned long`, before narrowing to `uint32_t`, keeps a huge value from wrapping into the accepted range.

Take the arguments `20 1280x720`. At present `rounds` is 20, the second argument is ignored, and the loop makes six calls to `run` for 1920x1080 and 3840x2160. With the sizes read, the list holds the one entry 1280 by 720 and the loop makes three calls, all for that frame. With no size given the list is empty and is filled with the usual two, so the six calls happen in the same order as before.

Now take `20 640x`. Today this also runs the two fixed frames as though nothing were wrong. With the parser, the width is 640, the height comes back as 0, and 0 is below 128, so the program prints the argument with the accepted range and returns 2. I use status 2 because the bad round count already returns it, and 3 is reserved for a processor without the target. The check sits before the `setenv` call, so a typing mistake is reported before the library chooses its path and before any table heading is printed.

One limit of the positional form is worth knowing. `std::atoi` stops at the first non-digit, so a lone `1280x720` is still taken as 1280 rounds over the usual frames, as it is now. Tightening the round count would alter what existing invocations may pass, so I leave it and let the usage line make the order plain.

A check by hand should pin down the boundaries: 128x128 and 16384x128 are accepted, while 127x128, 16385x128, `x720` and `1280x720p` are refused. It should also confirm that two sizes come out in the order typed, and that a run with ROUNDS alone still covers the two usual frames.

@@ -9,8 +9,10 @@
 // Built for one target (CORRECTION_FLOOR_TARGET: avx512, avx2 or portable,
 // with CORRECTION_FLOOR_ATTRIBUTES its target attributes), and the
 // library is forced onto the same path, so that all three run the same
-// vector width. Usage: correction_floor_<target> [ROUNDS]; exits with 3 where
-// the processor lacks the target.
+// vector width. Usage: correction_floor_<target> [ROUNDS [WIDTHxHEIGHT...]],
+// the frames to time in the order given, 1920x1080 and 3840x2160 when none
+// is; exits with 2 on arguments it cannot take and with 3 where the
+// processor lacks the target.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -35,7 +37,8 @@
 namespace floor_rows {
 
 // Raw rows 1 to 4 corrected into `out`, `count` times: they and the rows
-// beside them stay in cache (L1, or L2 for the widest rows).
+// beside them stay in cache (L1, or L2 for the widest rows, which
+// longest_side bounds).
 template <typename Sample>
 __attribute__((noinline)) void correct_rows_in_cache(const raw_correction<Sample>& job, Sample* out, uint32_t count,
                                                      bool narrow) {
@@ -63,6 +66,32 @@
 #define FLOOR_TEXT_(name) #name
 #define FLOOR_TEXT(name) FLOOR_TEXT_(name)
 const char* const target_name = FLOOR_TEXT(CORRECTION_FLOOR_TARGET);
+
+struct frame_size {
+    uint32_t width, height;
+};
+
+// The sides a frame may have. From 128 samples a row holds a whole block of
+// the widest vectors (64 samples of 8 bits) and the columns read beside it.
+// Up to 16384 the six raw rows and the output row of correct_rows_in_cache
+// take at most 224 KiB, so that they stay in L2; the kernel's working plane
+// is then far below its limit of 2^32 samples too.
+constexpr uint32_t shortest_side = 128;
+constexpr uint32_t longest_side = 16384;
+
+// Reads `text` as WIDTHxHEIGHT into *size; false when it is anything else or
+// a side is out of range (a missing number reads as 0, which is).
+bool parse_size(const char* text, frame_size* size) {
+    char* end = nullptr;
+    const unsigned long width = std::strtoul(text, &end, 10);
+    if (*end != 'x') return false;
+    const unsigned long height = std::strtoul(end + 1, &end, 10);
+    if (*end != '\0') return false;
+    if (std::min(width, height) < shortest_side || std::max(width, height) > longest_side) return false;
+    size->width = static_cast<uint32_t>(width);
+    size->height = static_cast<uint32_t>(height);
+    return true;
+}
 
 struct spread {
     double low, median, high;
@@ -146,9 +175,20 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 100;
     if (rounds < 1) {
-        std::fprintf(stderr, "usage: %s [ROUNDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [ROUNDS [WIDTHxHEIGHT...]]\n", argv[0]);
         return 2;
     }
+    std::vector<frame_size> sizes;
+    for (int k = 2; k < argc; ++k) {
+        frame_size size{};
+        if (!parse_size(argv[k], &size)) {
+            std::fprintf(stderr, "%s: not a frame size WIDTHxHEIGHT with sides from %u to %u\n", argv[k],
+                         shortest_side, longest_side);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes = {{1920, 1080}, {3840, 2160}};
     // The library on the path the rows here are built for; a processor
     // without it refuses at the first call.
     setenv("TAVIMOR_RGBIR_SIMD", target_name, 1);
@@ -162,10 +202,10 @@
                 "cache, for as many rows as the frame has. Ratios: medians of the per-round ratios.\n\n");
     std::printf("| frame | dtype | into ms | fused ms | rows alone ms | fused / into | rows alone / into |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
-    for (const auto& size : {std::make_pair(1920u, 1080u), std::make_pair(3840u, 2160u)}) {
-        run<uint8_t>(size.first, size.second, 8, rounds);
-        run<uint16_t>(size.first, size.second, 16, rounds);
-        run<uint16_t>(size.first, size.second, 12, rounds);
+    for (const frame_size& size : sizes) {
+        run<uint8_t>(size.width, size.height, 8, rounds);
+        run<uint16_t>(size.width, size.height, 16, rounds);
+        run<uint16_t>(size.width, size.height, 12, rounds);
     }
     return 0;
 }
